In the update overlay tests, the two tests that make an installation fail each write out the same steps: preparing the failure, clicking the install button and waiting for the end. Three places also repeat the same look at the error text, the install button and the browser button. The copies already differ: only the ordinary failure checks that the click itself reaches the installer, while the refused download does not. Please remove this repetition, so that both failing installs are driven and checked in the same way. Keep every present expectation, and have the refused case check the click too.

Two tests drive an installation into a failure, and both do it by hand. Each stores an exception pointer in `m_installFailure`, clicks `updateInstall`, and waits until `m_cubit->state().installing` is false. Afterwards each reads the `updateError` label and asks whether `updateInstall` and `updateBrowser` are visible. The verdict without a checksum asks the same three questions a third time, although no installation has run for it.

The repetition has already let the copies drift apart. The test with the `AppException` asserts `m_installed` directly after the click, before the event loop runs, and so pins that the click itself reaches the installer. The test with the `InstallerRefused` goes straight from the click to the wait. If its click did nothing, `installing` would already be false, the wait would succeed at once, and the first complaint would be that the install button is still visible. That points at the buttons, while the real fault would be a click that went nowhere.

I put the driving part into a fixture member, `failInstallWith`, which takes the exception object and wraps it with `std::make_exception_ptr` itself. It is a template because `AppException` and `InstallerRefused` are separate types, and a parameter of type `std::runtime_error` would slice them and lose the distinction that these tests are about. The member clears `m_installed` before the click, so the assertion after the click can only be satisfied by this click and not by an earlier install in the same test.

The order inside the member matters. `ASSERT_TRUE(m_installed)` has to stand between the click and the wait, because `waitUntil` runs the event loop and an installer that started late would otherwise pass unnoticed. A fatal assertion in a helper only returns from that helper, though, and the first test goes on to dereference `m_installed`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the member says so, since the next person to call it needs to know.

The reading part becomes `expectError`, with the expected text and a flag for whether a retry is offered. I keep it separate from `failInstallWith` because the verdict without a checksum needs the same look at the card with no click before it. The browser button is expected in all three places, so it needs no flag. The two visibility checks print the expected error text, because one test calls `expectError` twice and a bare line number inside the helper would not tell which call failed.

For the ordinary failure, the input is an `AppException` with "Download fallito con codice di stato 500". Under both the present lines and the new ones, the label has to read "Errore durante l'aggiornamento automatico: Exception: Download fallito con codice di stato 500", and both buttons have to be visible. The link, the checksum, and the recorded progress of 0.4 are now compared after the wait instead of before it. The values are the same, since they are recorded while the installer runs and only one install takes place. The check that `updateProgress` is hidden stays in that test, as it is the only one that makes it.

For the refusal, the input is an `InstallerRefused` with "Il file scaricato non corrisponde.". The label still has to carry that sentence without the "Exception: " prefix, the install button still has to be gone and the browser button still has to be there. What is new is the check that the installer was reached within the click. It should hold, because the verdict there is 3.0.0 with the default checksum, and the refusal text could not appear unless the installer had thrown it.

The explicit `m_installed.reset()` in the second test has to remain. The refused install leaves its arguments behind, and the later expectation that nothing is downloaded without a checksum depends on starting empty. That part calls `m_cubit->install()` directly and never goes through `failInstallWith`, so the clearing inside the member does not cover it, and the comment beside the reset stays true.

@@ -121,6 +121,28 @@
     // depend on the window being exposed on a screen.
     [[nodiscard]] bool visible(const QString &name) const { return find<QWidget>(name)->isVisibleTo(m_checker.get()); }
 
+    // Clicks the install button while the installer is set to throw the given error, and returns once
+    // the install has ended. The installer has to be reached within the click itself, so that is
+    // checked before the event loop runs. The checks are fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end the test and not only this function.
+    template<typename Error>
+    void failInstallWith(Error error)
+    {
+        m_installFailure = std::make_exception_ptr(std::move(error));
+        m_installed.reset();
+        find<QPushButton>(u"updateInstall"_s)->click();
+        ASSERT_TRUE(m_installed) << "the click reaches the installer";
+        ASSERT_TRUE(testing::waitUntil([this] { return !m_cubit->state().installing; }));
+    }
+    // Checks the error text and the ways out beside it: the browser always, the install button only
+    // when a retry makes sense.
+    void expectError(const QString &error, bool canRetry) const
+    {
+        EXPECT_EQ(find<QLabel>(u"updateError"_s)->text(), error);
+        EXPECT_EQ(visible(u"updateInstall"_s), canRetry) << error.toStdString();
+        EXPECT_TRUE(visible(u"updateBrowser"_s)) << error.toStdString();
+    }
+
     // Declared before the other members so that it is destroyed after them.
     std::shared_ptr<supabase::Client> m_client;
     std::shared_ptr<UpdateCubit> m_cubit;
@@ -193,22 +215,15 @@
 TEST_F(UpdateOverlayTest, InstallingShowsOnlyTheProgressAndAFailureOffersRetryAndBrowser)
 {
     checkWith(verdict(UpdateType::optional, u"2.1.0"_s));
-    m_installFailure = std::make_exception_ptr(AppException(u"Download fallito con codice di stato 500"_s));
-    find<QPushButton>(u"updateInstall"_s)->click();
-    // Checked right after the click, without running the event loop: the installer lambda has to
-    // be reached within the click itself. Only the end of the install is waited for, further down.
-    ASSERT_TRUE(m_installed);
+    ASSERT_NO_FATAL_FAILURE(failInstallWith(AppException(u"Download fallito con codice di stato 500"_s)));
     EXPECT_EQ(m_installed->first, u"https://updates.example/KorvanSetup.exe"_s);
     EXPECT_EQ(m_installed->second, u"ab"_s.repeated(32));
     EXPECT_TRUE(m_progressSeen.installing);
     EXPECT_EQ(m_progressSeen.progress, 0.4);
-    ASSERT_TRUE(testing::waitUntil([this] { return !m_cubit->state().installing; }));
     // The text of an AppException appears with an "Exception: " prefix, while the InstallerRefused
     // text in the next test appears without one.
-    EXPECT_EQ(find<QLabel>(u"updateError"_s)->text(),
-              u"Errore durante l'aggiornamento automatico: Exception: Download fallito con codice di stato 500"_s);
-    EXPECT_TRUE(visible(u"updateInstall"_s)) << "a retry";
-    EXPECT_TRUE(visible(u"updateBrowser"_s));
+    expectError(u"Errore durante l'aggiornamento automatico: Exception: Download fallito con codice di stato 500"_s,
+                true);
     EXPECT_FALSE(visible(u"updateProgress"_s));
 }
 
@@ -218,21 +233,14 @@
 TEST_F(UpdateOverlayTest, ARefusedOrUnpublishedChecksumLeavesOnlyTheBrowser)
 {
     checkWith(verdict(UpdateType::mandatory, u"3.0.0"_s));
-    m_installFailure = std::make_exception_ptr(InstallerRefused(u"Il file scaricato non corrisponde."_s));
-    find<QPushButton>(u"updateInstall"_s)->click();
-    ASSERT_TRUE(testing::waitUntil([this] { return !m_cubit->state().installing; }));
-    EXPECT_FALSE(visible(u"updateInstall"_s));
-    EXPECT_TRUE(visible(u"updateBrowser"_s));
-    EXPECT_EQ(find<QLabel>(u"updateError"_s)->text(),
-              u"Errore durante l'aggiornamento automatico: Il file scaricato non corrisponde."_s);
+    ASSERT_NO_FATAL_FAILURE(failInstallWith(InstallerRefused(u"Il file scaricato non corrisponde."_s)));
+    expectError(u"Errore durante l'aggiornamento automatico: Il file scaricato non corrisponde."_s, false);
 
     // Cleared because the refused install above filled it; otherwise the checks below could not
     // tell an old call from a new one.
     m_installed.reset();
     checkWith(verdict(UpdateType::mandatory, u"3.0.1"_s, QString()));
-    EXPECT_FALSE(visible(u"updateInstall"_s));
-    EXPECT_TRUE(visible(u"updateBrowser"_s));
-    EXPECT_EQ(find<QLabel>(u"updateError"_s)->text(), UpdateCubit::kNoChecksumText);
+    expectError(UpdateCubit::kNoChecksumText, false);
     // The install button is hidden, so install() is called directly to show that the cubit itself
     // stops before reaching the installer.
     testing::runTask(m_cubit->install());
